The erosion queue is a ring, but the tests for stroke decoding, the frame budget and the final heights start it empty after a reset and queue far fewer points than it holds. Mistakes where the queue passes its last slot and continues at the first would therefore go unnoticed, although a long race gets there. Please cover that crossing: a stroke split by the end, a frame that takes points from both sides, a full queue that starts in mid-ring, and final heights that do not depend on the starting slot.

The erosion queue is a ring described by `erosion.head` and `erosion.count`, and its array has `EROSION_QUEUE_SIZE` entries, which is 131072. In a race the head moves forward as frames take points, so sooner or later a run of waiting points begins near the last slot and continues at slot 0. Both the decoder and `track_erosion_apply` have to handle that step, and the same points must come out in the same order on every client.

The present tests hardly reach it. `SetUpErosion` calls `track_erosion_reset` and leaves the head wherever the reset puts it, which is probably slot 0, since the tests index the queue from its start. The test on final heights queues 3000 points per run, and the budget test queues at most 10000 between resets. From slot 0, neither number comes near 131072, so the index arithmetic at the end of the array is never exercised there.

A concrete mistake shows the gap. Suppose the decoder stored a point at `head + count` without reducing it to the ring. With the head at 0 and 3000 points, the highest slot would be 2999 and the heights would be right, so `a == b` would still hold. With the head at 129572, the point with index 1500 would go to slot 131072, one past the array. Under the present lines nothing reveals that difference.

The need is therefore a way to choose where the ring starts. I give `SetUpErosion` an optional `start` argument with the default 0 and assign it to `erosion.head` straight after the reset. An empty queue has no waiting points, so any slot within the array is a valid head for it. Existing calls without an argument ask for slot 0, which is where I expect the reset to leave the head anyway.

The alternative is to move the head honestly, by queueing and applying almost 131072 points before each case. That deforms the ground before the case starts, so heights could no longer be compared with a run from flat ground, and it costs time for every starting slot tried. The fixture already writes `erosion.full_reported` directly, so setting one more field of the same state fits its style.

For decoding I compare the decoder with itself instead of predicting positions. One stroke of 64 points is encoded once, decoded with the ring starting at slot 0, and its points are copied out as the reference. The same bytes are then decoded from `EROSION_QUEUE_SIZE - before` for every `before` from 1 to 63, which covers each way the end of the ring can split the stroke. Since the bytes are identical, the decoded floats must be identical too, and no tolerance is needed.

With `before` equal to 1, for example, the stroke starts at slot 131071. Its first point belongs in that slot and its second in slot 0, and the test reads them back through `(start + i) % EROSION_QUEUE_SIZE`. The positions advance by 0.5 in x and 0.25 in z, so a point stored in the wrong slot does not match its neighbour by accident. I count mismatches per split and report `before` with the result, because thousands of separate failures would be unreadable.

The full queue deserves its own case in mid-ring. Starting at slot 65543 and queueing 131072 points, the oldest point sits at 65543 and the newest at 65542. A point accepted by mistake would then most likely overwrite the oldest one, and the count alone might not show it. So the queued points lie at x = 20, the late one at x = 40, and a scan of the whole array counts entries above 30. That count must stay 0 while the queue is full.

The same test then applies one frame and queues the late point again. I do not fix the number of points taken in that frame, because the budget has its own test. I use the returned value, require it to be positive, and expect `EROSION_QUEUE_SIZE - taken` points left. After the next point the count is one higher and the scan finds exactly one late entry, which shows that a freed slot is used again and that no other slot receives a copy.

The budget test gains a frame that crosses the end. With the head at 131070 and 100 points waiting, the budget is 100 / 512 + 4, which is 4, so the frame takes slots 131070, 131071, 0 and 1. The return value must be 4 and the count must drop to 96. Draining the rest must end at 0. The two present expectations, 4 for 100 points and 51 for 10000 points, stay as they are.

Those checks on counts do not prove that the right points are applied, and the comparison of heights closes that part. The `run` lambda takes `start` beside `interleave`, and the two existing runs pass 0. Two further runs start 1500 slots before the end, one drained at the end and one with frames in between, and both must equal `a` exactly. Exact equality is fair, because the points and their order are the same and only their slots differ.

The interleaved run crosses the end in a useful way. A frame follows every third point and takes at most four while the backlog is small, so each frame empties the queue. The frame at `i` equal to 1500 finds points 1498, 1499 and 1500, which belong in slots 131070, 131071 and 0. The other run has 3000 points waiting before `drain(5000)` starts, with half of them on each side of the end. Both a short and a long queue are thus covered.

I considered a rider deferral case across the end as well, with a near point in the last slot and a far one in the first. What a frame does with the far point once the near one is due depends on details of `track_erosion_apply` that still have to be checked, so I leave it aside. The deferral depends on the rider's position and the tic, and probably not on the slot number.

Two comments need to follow the code. The opening comment lists what the tests cover and should mention the wrap, and the one above the height comparison speaks of one run against the other, which is no longer accurate with four runs. Nothing outside the tests changes, and no present check is dropped or loosened. The cost is modest: the largest new loop queues 131072 single points, and the stroke test decodes 64 points 64 times.

@@ -1,5 +1,5 @@
-// Ground deformation: stroke decoding, the queue's bound and message, the deferral next to the
-// local rider, the frame budget, volume conservation, rut depth limits and edge handling.
+// Ground deformation: stroke decoding, the queue's bound, wrap and message, the deferral next to
+// the local rider, the frame budget, volume conservation, rut depth limits and edge handling.
 #include "track_fixture.h"
 
 #include <cmath>
@@ -26,9 +26,11 @@
     // Sets ground type 0 to dig and deposit with slopes from -10 to 10, wide enough that no
     // deposit is refused for slope. It has one limit entry whose factors are 1 at depth 0, and
     // tests change single fields after this call. full_reported is cleared so the one-time
-    // queue-full message can be seen again.
-    void SetUpErosion() {
+    // queue-full message can be seen again. The empty queue begins at slot start of the ring, so a
+    // test can place its points across the ring's end.
+    void SetUpErosion(int start = 0) {
         track_erosion_reset();
+        erosion.head = start;
         erosion.full_reported = 0;
         tiles_erosion *e = &tiles.types[0].erosion;
         e->depth = 0.02f;
@@ -118,6 +120,40 @@
     EXPECT_EQ(erosion.count, 0);
 }
 
+// The same 64-point stroke is decoded at the start of the ring and then at every place where the
+// ring's end splits it, with 1 to 63 points before the end. The points must be identical.
+TEST_F(Erosion, StrokeDecodesTheSameAcrossTheEndOfTheRing) {
+    std::vector<bike_stroke_point> pts;
+    for (int i = 0; i < EROSION_STROKE_POINTS; i++)
+        pts.push_back({10 + i * 0.5f, 20 + i * 0.25f, i / 64.0f, -i / 64.0f, 1 + i % 16});
+    uint8_t buf[BIKE_STROKE_MAX_BYTES];
+    int len = bike_erosion_stroke_encode(pts.data(), EROSION_STROKE_POINTS, 0.5, 0.25, 0.5, 0.25,
+                                         terrain.extent, buf);
+    ASSERT_EQ(len, BIKE_STROKE_MAX_BYTES);
+    // Returns copies of the decoded points in stroke order.
+    auto decode_from = [&](int start) {
+        SetUpErosion(start);
+        track_erosion_decode(buf, len);
+        std::vector<erosion_point> out;
+        for (int i = 0; i < erosion.count; i++)
+            out.push_back(erosion.queue[(start + i) % EROSION_QUEUE_SIZE]);
+        return out;
+    };
+    std::vector<erosion_point> plain = decode_from(0);
+    ASSERT_EQ(plain.size(), (size_t)EROSION_STROKE_POINTS);
+    for (int before = 1; before < EROSION_STROKE_POINTS; before++) {
+        std::vector<erosion_point> split = decode_from(EROSION_QUEUE_SIZE - before);
+        ASSERT_EQ(split.size(), plain.size());
+        int mismatches = 0;
+        for (size_t i = 0; i < plain.size(); i++) {
+            const erosion_point &p = plain[i], &q = split[i];
+            mismatches += p.x != q.x || p.z != q.z || p.dx != q.dx || p.dz != q.dz ||
+                          p.weight != q.weight;
+        }
+        EXPECT_EQ(mismatches, 0) << before << " points before the end";
+    }
+}
+
 // The 400 extra bytes would be 100 further points, but one stroke adds at most 64.
 TEST_F(Erosion, LongStrokeStopsAtSixtyFourPoints) {
     std::vector<uint8_t> s(17 + 4 * 100, 0);
@@ -144,6 +180,32 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The queue starts in mid-ring, so when it is full its oldest point lies right after its newest. A
+// point that comes then must land in no slot. Once a frame has made room, the next point takes
+// exactly one slot.
+TEST_F(Erosion, FullQueueInMidRingKeepsItsPoints) {
+    SetUpErosion(EROSION_QUEUE_SIZE / 2 + 7);
+    for (int i = 0; i < EROSION_QUEUE_SIZE; i++)
+        point(20, 24, 40, 32, 8);
+    ASSERT_EQ(erosion.count, EROSION_QUEUE_SIZE);
+    // The queue is filled at x = 20 and late points come at x = 40, so 30 tells them apart.
+    auto late_points = [] {
+        int n = 0;
+        for (int i = 0; i < EROSION_QUEUE_SIZE; i++)
+            n += erosion.queue[i].x > 30.0f;
+        return n;
+    };
+    point(40, 24, 40, 32, 8);
+    EXPECT_EQ(erosion.count, EROSION_QUEUE_SIZE);
+    EXPECT_EQ(late_points(), 0);
+    int taken = track_erosion_apply(nullptr, 1.0f, 0);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(erosion.count, EROSION_QUEUE_SIZE - taken);
+    point(40, 24, 40, 32, 8);
+    EXPECT_EQ(erosion.count, EROSION_QUEUE_SIZE - taken + 1);
+    EXPECT_EQ(late_points(), 1);
+}
+
 // The frame budget is backlog / 512 + 4, plus (backlog - 8192) / 64 above 8192. So 100 points give
 // 0 + 4 = 4, and 10000 points give 1808 / 64 = 28, plus 19, plus 4 = 51.
 TEST_F(Erosion, BudgetGrowsWithTheBacklog) {
@@ -154,6 +216,14 @@
     for (int i = 0; i < 10000; i++)
         point(32, 32, 40, 32, 8);
     EXPECT_EQ(track_erosion_apply(nullptr, 1.0f, 0), (10000 - 8192) / 64 + 10000 / 512 + 4);
+    // A frame of 4 points with two on each side of the ring's end takes them all.
+    SetUpErosion(EROSION_QUEUE_SIZE - 2);
+    for (int i = 0; i < 100; i++)
+        point(32, 32, 40, 32, 8);
+    EXPECT_EQ(track_erosion_apply(nullptr, 1.0f, 0), 100 / 512 + 4);
+    EXPECT_EQ(erosion.count, 96);
+    drain();
+    EXPECT_EQ(erosion.count, 0);
 }
 
 // A point near the rider is held: at x = 20, 29.9 waits and 30.1 does not. At tic 100 the deadline
@@ -219,14 +289,15 @@
     EXPECT_GT(terrain.change_counter, 0u);
 }
 
-// One run drains only at the end; the other also applies a frame after every third point.
-// Identical heights show that the order and size of frames do not change the result, and the sum
-// stays at the flat start's 0.
+// A run either drains only at the end or also applies a frame after every third point, and its
+// queue begins at slot start of the ring. Identical heights show that neither the size of frames
+// nor the place in the ring changes the result, and the sum stays at the flat start's 0.
 TEST_F(Erosion, FinalHeightsDoNotDependOnTheFrameBudget) {
-    auto run = [&](bool interleave) {
-        // Rebuilds flat ground and resets the queue and ground type, so both runs start alike.
+    auto run = [&](bool interleave, int start) {
+        // Rebuilds flat ground and resets the queue and ground type, so the runs differ only in
+        // their arguments.
         track_terrain_create(6, 0.5f, nullptr);
-        SetUpErosion();
+        SetUpErosion(start);
         for (int i = 0; i < 3000; i++) {
             point(10.0f + (i % 300) * 0.15f, 20.0f + (i / 300) * 0.9f, 20 + i % 40, 10 + i % 50,
                   i % 16);
@@ -235,9 +306,12 @@
         drain(5000);
         return std::vector<float>(terrain.heights, terrain.heights + terrain.size * terrain.size);
     };
-    std::vector<float> a = run(false), b = run(true);
+    std::vector<float> a = run(false, 0), b = run(true, 0);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
+    // Half of the 3000 points lie before the ring's end and half after it.
+    EXPECT_TRUE(run(false, EROSION_QUEUE_SIZE - 1500) == a);
+    EXPECT_TRUE(run(true, EROSION_QUEUE_SIZE - 1500) == a);
     double v = 0;
     for (float h : a)
         v += h;
